The branch chooser shows only a name and a number. When two branches have similar names, the user cannot tell which issuer, city or CNPJ will be taken until after confirming. The dialog also does not say that confirming a different branch closes the open tabs.

Show the chosen branch's issuer, city and CNPJ beside the OK button. When a branch is already active, say whether the choice is the one in use or that confirming will close the open tabs. The details must follow either combo and the list's refresh, and stay empty when no listed branch is chosen.

The dialog asks the user to choose a branch, but it shows very little about the one chosen. The row at the bottom holds a stretch and the OK button, and nothing in it describes the choice. The header comment says that confirming a change of branch closes every tab and copies the branch's fields into DM. So the choice has consequences that the user learns about only after pressing OK.

The data is probably already at hand. DM keeps vEmitente, vCidade and vCNPJ for the active branch, and the frame's own table MemFilial is the likely source of those values. I therefore need no new query. I only have to read three fields of the chosen row and put them where the user looks before confirming. I still have to check that T00_Emitente, T00_Cidade and T00_CNPJ are always loaded, so each read has to tolerate a missing field.

The natural place is the bottom row. The stretch there is empty space, and a QLabel with stretch factor 1 fills the same space and still keeps the button at the right. The dialog has a fixed size, so I prefer this to another row in the vertical layout. The label can be three lines high and so taller than the button, which is why I give the button Qt::AlignBottom. Otherwise the button would be centred against the taller label.

Reading the row needs care. MemTable offers locate and lookup, and locate moves the cursor to the row it finds. A label that only displays something should not have that side effect, because other code may rely on the current row. MemTable documents lookup as not moving the cursor and as returning an invalid QVariant when no visible row matches, which is exactly what a display needs. I use lookup for each field.

The helper valorDaFilial first checks that the table is active and that both the key field and the requested field exist. If one of these checks fails, it returns an empty string. lookup probably raises an Error for an unknown field, and I do not want an exception to leave a slot that runs on a key change. The checks keep the label quiet in that case: a missing city simply leaves the city out.

linhasDetalhe starts by looking up the key itself. If that comes back empty, the key is -1 or belongs to a branch that is not among the visible rows, and the whole detail is empty. This matters because DBLookupCombo documents an unknown key as showing nothing. A label saying "Filial em uso" beside an empty combo would contradict it. Once the row is found, the issuer goes on the first line, the city and CNPJ share the second, and empty parts are dropped, so no dangling separator or blank line remains.

The last line tells what confirming means, and it depends on DM->vNumFilial. With no active branch, that is 0 or less, there is nothing to compare with and the line is left out. This is probably the case at the first choice after sign-in. When the chosen key equals the active branch, the line is "Filial em uso". For any other key it is "Ao confirmar, as abas abertas serão fechadas.", but only when FormMain exists, because without a main window there are no tabs to close.

For updates, the existing connections already do most of the work. The number combo passes its key to the name combo through segue, and setKeyValue emits keyValueChanged on the name combo. One connection on the name combo therefore covers a choice made in either of them. I do not test sincronizando_ in the new slot. That flag stops one combo from echoing into the other, while the label has to follow the change whatever its origin.

A key signal alone is not enough. The frame's refresh button rereads the list and keeps the chosen key, so the city or CNPJ may change while the key does not. The frame emits refreshFeito for this, and I connect it to the same helper with the combo's present keyValue. FormShow needs its own update as well, because setting a key that is already set may emit nothing. I place that call after the catch block, so the label matches the combo even when the loading fails.

The header declares no member for the label, and this change does not touch the header. The constructor's lambdas can capture the pointer, but FormShow has to find the label by its object name, lblDetalheFilial, with findChild. A new private slot or member would read slightly better, but it would need another file to change. The helpers stay in an anonymous namespace, so nothing new is visible to the rest of the program.

Long issuer names need handling too. A plain QLabel would ask for the full width of its text and press against the button. I set its horizontal size policy to Ignored and shorten each line with QFontMetrics::elidedText to the label's width. The tooltip keeps the full lines. The width is not final while the dialog is hidden, but showing it should settle the layout first, and FormShow then fills the label again. The text format is PlainText, so a name containing a markup character is shown as it is.

Take DM->vNumFilial equal to 1, an existing FormMain, and a user who picks branch 2, whose row holds "Emitente B", "Santos" and "22.222.222/0002-22". Under the present lines both combos show branch 2 and the bottom row shows only OK. Under the new lines the label reads "Emitente B", then "Santos - 22.222.222/0002-22", then "Ao confirmar, as abas abertas serão fechadas.". If the user goes back to branch 1, the last line becomes "Filial em uso" and the first two show that branch's own data.

Now take a key of 7 that is not among the visible rows, perhaps because the branch is disabled. The lookup of the key returns an invalid QVariant, its text is empty, and linhasDetalhe returns no lines. Both the label and the tooltip are then empty, which agrees with the empty combo. Under the present lines there is no label at all, so nothing could go stale, and that is why this case deserves care now.

A test should read the tooltip of lblDetalheFilial rather than its text, because the text depends on the font and the width. It should choose a branch through the number combo and expect that branch's issuer, city and CNPJ, then set an unknown key and expect an empty tooltip. It should also cover the "Filial em uso" line with DM->vNumFilial set to the chosen branch, and its absence with 0. textoFilial still reads the name combo, so the main window's status bar keeps getting the same text.

@@ -5,6 +5,8 @@
  * over its parent and calls FormShow, which filters the branch table and preselects either the
  * first row or DM's current branch. BotaoOKClick requires a choice. On a change of branch it first
  * asks the main window to close every tab, then copies the branch's fields into DM and accepts.
+ * A label beside OK describes the chosen branch (issuer, city, CNPJ) and says whether it is the one
+ * in use or whether confirming it closes the open tabs.
  */
 #include "app/T00_FILIAL.Escolh.h"
 
@@ -16,13 +18,66 @@
 #include "widgets/DataSource.h"
 #include "widgets/EnterAsTab.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// One field of the branch with that key, read without moving the table's cursor. Empty when the
+// table is closed, lacks the field or does not show the key.
+QString valorDaFilial(const MemTable& t, qint64 chave, const char* campo)
+{
+    const QString campoChave = QStringLiteral("T00_NumFilial");
+    const QString nome = QString::fromLatin1(campo);
+    if (!t.active() || !t.findField(campoChave) || !t.findField(nome)) return QString();
+    return t.lookup(campoChave, QVariant(chave), nome).toString().trimmed();
+}
+
+// What OK means for that branch. Empty while no branch is in use yet.
+QString efeitoDaEscolha(qint64 chave)
+{
+    if (!DM || DM->vNumFilial <= 0) return QString();
+    if (chave == DM->vNumFilial) return QStringLiteral("Filial em uso");
+    // Without the main window there are no tabs to close.
+    if (!FormMain) return QString();
+    return QStringLiteral("Ao confirmar, as abas abertas serão fechadas.");
+}
+
+// The lines of the detail label: issuer, then city and CNPJ, then the effect of OK. Empty parts
+// are left out, and a key that the table does not show gives no lines at all.
+QStringList linhasDetalhe(const MemTable& t, qint64 chave)
+{
+    QStringList linhas;
+    if (valorDaFilial(t, chave, "T00_NumFilial").isEmpty()) return linhas;
+    QStringList local;
+    local << valorDaFilial(t, chave, "T00_Cidade") << valorDaFilial(t, chave, "T00_CNPJ");
+    local.removeAll(QString());
+    linhas << valorDaFilial(t, chave, "T00_Emitente") << local.join(QStringLiteral(" - "))
+           << efeitoDaEscolha(chave);
+    linhas.removeAll(QString());
+    return linhas;
+}
+
+// Each line is cut to the label's width; the tooltip keeps the full text.
+void mostraDetalhe(QLabel* rotulo, const MemTable& t, qint64 chave)
+{
+    const QStringList linhas = linhasDetalhe(t, chave);
+    const QFontMetrics fm = rotulo->fontMetrics();
+    QStringList cortadas;
+    for (const QString& linha : linhas)
+        cortadas << fm.elidedText(linha, Qt::ElideRight, rotulo->width());
+    rotulo->setText(cortadas.join(QLatin1Char('\n')));
+    rotulo->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFormT00_FILIAL_Escolh::TFormT00_FILIAL_Escolh(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +112,12 @@
     BotaoOK->setMinimumSize(90, 30);
     BotaoOK->setAutoDefault(false);
     connect(BotaoOK, &QPushButton::clicked, this, &TFormT00_FILIAL_Escolh::BotaoOKClick);
+
+    auto* detalhe = new QLabel(this);
+    detalhe->setObjectName(QStringLiteral("lblDetalheFilial"));
+    detalhe->setTextFormat(Qt::PlainText);
+    // The dialog has a fixed size, so a long issuer name must not ask for more width.
+    detalhe->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // The two combos follow each other.
     auto segue = [this](DBLookupCombo* outro) {
@@ -74,6 +135,17 @@
     connect(frLookupNumFilial, &DBLookupCombo::keyValueChanged, this,
             segue(Frame_LookupFilial->frLookupFilial));
 
+    // The name combo also changes when the number is chosen, so its signal covers both combos.
+    connect(Frame_LookupFilial->frLookupFilial, &DBLookupCombo::keyValueChanged, this,
+            [this, detalhe](qint64 chave) {
+                mostraDetalhe(detalhe, *Frame_LookupFilial->MemFilial, chave);
+            });
+    // A refresh keeps the key but may bring other values for the same branch.
+    connect(Frame_LookupFilial, &TFrame_LookupBase::refreshFeito, this, [this, detalhe] {
+        mostraDetalhe(detalhe, *Frame_LookupFilial->MemFilial,
+                      Frame_LookupFilial->frLookupFilial->keyValue());
+    });
+
     auto* colNumero = new QVBoxLayout;
     colNumero->setSpacing(2);
     colNumero->addWidget(lblNumero);
@@ -82,8 +154,9 @@
     linha->addLayout(colNumero);
     linha->addWidget(Frame_LookupFilial, 1);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
-    botoes->addWidget(BotaoOK);
+    botoes->addWidget(detalhe, 1);
+    // The label may be taller than the button, which stays at the bottom.
+    botoes->addWidget(BotaoOK, 0, Qt::AlignBottom);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(titulo);
     lay->addSpacing(6);
@@ -134,6 +207,10 @@
         // After an error, focus goes to the name combo.
         Frame_LookupFilial->frLookupFilial->setFocus();
     }
+    // Also after an error, and when the key set above was already the chosen one.
+    if (auto* detalhe = findChild<QLabel*>(QStringLiteral("lblDetalheFilial")))
+        mostraDetalhe(detalhe, *Frame_LookupFilial->MemFilial,
+                      Frame_LookupFilial->frLookupFilial->keyValue());
 }
 
 QString TFormT00_FILIAL_Escolh::textoFilial() const
